When the plan window places the indicators of a large picture, it takes no input and its view is not painted until the last one stands. In that time nothing tells the operator how far the work has come, so a long placing looks like a window that hangs. A large placing that runs for more than a moment should show in the picture frame what it is doing and how much of it is done, until it ends or is dropped. Placings that are small, or over quickly, should look as they do today.

A placing counts as large when it has more rows than `kPlaceSliceCount`, which is 100, or more than that many old indicators to delete. `startPlacing` works this out into `placing.large` just before it hands the placing to `m_placing` and runs the first slice. From then on a large placing goes back to the event loop after every step: the loop in `placeSlice` repeats only while `!p.large`, and otherwise the function restarts `m_placeIndicatorsTimer`.

The cost of this is on the operator's side. By its own contract the window takes no input and the view is not painted until the placing ends. Between two slices the code only starts the timer again, so the station stays responsive while the plan window itself looks dead. The numbers that would explain the wait already exist in the placing: `p.next` against `p.rows.size()`, and `p.nextArea` against `p.areas.size()`. They just never reach the screen.

The natural place to report them is the end of `placeSlice`, right before the timer starts. Only a placing with work left gets there, and the stage and its counters have just been brought up to date. Reporting inside each stage's loop would repaint once per indicator, which is the kind of cost the slices are there to bound.

I considered writing the progress into the caption of the picture frame, since it needs no new widget. That caption has its own meaning, though: `viewCaption()` is public, and the view tree sets the name through `setViewCaption` in a `whenPlaced` callback. A placing that is not a view's load would have to save the caption and put it back, and anyone reading it meanwhile would get a count in place of a name. A separate `QProgressBar` leaves the caption alone, and Qt Widgets is already in use here.

The bar can stay entirely within this source file. I make it a small class in the anonymous namespace, create it as a child of `m_containingFrame` for the first large placing, and find it again by its object name. The form then needs no new member. The class has no `Q_OBJECT`, so the lookup asks `findChild` for a `QProgressBar` with that name and casts the result, which is sound because only this class gives out the name.

A bar for every large placing would be too eager. The comments in `areasSlice` speak of a resize placing the same picture again, and with 120 indicators that may be over in a few slices, so a bar would flash up and vanish. The bar therefore starts a `QElapsedTimer` when the placing begins and stays hidden until 300 ms have passed. That is short enough that a real wait is explained early. A placing that is begun again counts its own 300 ms from the new start.

Take a picture of 250 indicators with nothing to remove. At present the slices run, the timer restarts after each, and the frame shows no count at any point. With the bar, suppose 100 rows are placed when a slice ends more than 300 ms after the start: the frame then reads "Placing indicators: 100 of 250". Once all rows stand and the picture has 40 areas, the stage is `Areas` and the line becomes "Updating areas: 0 of 40". If the whole placing ends within 300 ms, the bar never appears.

Removal needs one extra value. `m_removed` shrinks as its elements are deleted, so by the end of a slice it says only how many are left. I hand its size to the bar when the placing begins, and the number removed is the difference. With 150 old indicators and 50 left, the line reads "Removing indicators: 100 of 150". The `Rules` stage has no count of its own, so it shares this line, which by then is complete.

A total of zero needs care, because a `QProgressBar` whose range is 0 to 0 turns into a busy indicator and drops its text. A picture whose indicators have no areas gives exactly that total. The bar ignores such a step and leaves the previous line standing, for instance "Placing indicators: 200 of 250". If there was no earlier line, it stays hidden.

There are two ways out of a placing, and both have to take the bar away. `endPlacing` hides it before the viewport's update mode is restored and the viewport updated, so the final paint already shows the plan without it. `dropPlacing` hides it as well, which covers a placing that is abandoned without reaching its end. Hiding is harmless when no bar was ever made, since the lookup then gives null and nothing happens.

The bar must not undo the saving of leaving the view unpainted. It lies over the picture frame's contents, and a translucent child would have what is beneath it painted again at each step. I set `autoFillBackground`, so that Qt can treat the bar as opaque and repaint the bar alone. `setValue` on a visible bar may repaint at once, but it does not turn the event loop, so no other slot can run in the middle of `placeSlice`.

Its position follows the line that explains a refused picture: the same left margin, taken from `m_refusedLabel->x()`, but at the foot of the frame. The window manager can still resize a disabled window, so the bar watches the frame for `QEvent::Resize` and takes its new place while it is shown. The filter passes every event on. The constructor also hides the bar explicitly, because Qt otherwise shows a child together with its parent the first time the parent is shown.

An activation of the window during the last stage sends a placing from `End` back to `Areas`, and the areas may then be gone through again. In that case the count can fall back towards zero. I leave that as it is, because the work really is being repeated, and a bar held at its maximum would claim an end that has not come. Since the window is disabled, the bar is drawn in the disabled palette, but its text should still be readable.

A test should pin down four things. A picture of at most 100 indicators, with no more than 100 to remove, creates no bar. A large placing kept going past 300 ms shows a visible bar whose `format()` matches the counts. After the placing ends, the bar is hidden before the callbacks given to `whenPlaced` run. Showing another view in the middle of a placing hides the bar of the one that was dropped. The order of the slices, the stages and the timer stays as it is, so checks that count placed indicators should hold unchanged.

@@ -1,5 +1,6 @@
 // The plan window's stored state: the saved views and their pictures, the
-// indicators' places on a picture, its colour rules and the window's place.
+// indicators' places on a picture, its colour rules and the window's place;
+// and how far a large placing of indicators has come, while it runs.
 #include "core/Station.h"
 #include "core/ui/WindowPlacement.h"
 #include "planview/PictureDrawer.h"
@@ -13,12 +14,100 @@
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGraphicsView>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 
 namespace {
+
+// How far a large placing has come: a line at the foot of the picture frame,
+// brought up to date between two slices. A placing that ends within kDelayMs
+// shows none: a line that comes and goes with every resize would only
+// flicker. The bar is the frame's child, made for the first large placing and
+// found there again by its name.
+class PlacingBar : public QProgressBar {
+public:
+    // How long a placing runs before the bar is shown.
+    static constexpr int kDelayMs = 300;
+
+    // The frame's bar; null while no large placing has begun in it.
+    static PlacingBar* in(const QGroupBox* frame) {
+        return static_cast<PlacingBar*>(
+            frame->findChild<QProgressBar*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A large placing begins, with `toRemove` indicators to delete first; the
+    // bar keeps `margin` pixels from the frame's edges.
+    static void begin(QGroupBox* frame, qsizetype toRemove, int margin) {
+        PlacingBar* bar = in(frame);
+        if (!bar)
+            bar = new PlacingBar(frame);
+        bar->m_toRemove = toRemove;
+        bar->m_margin = margin;
+        bar->m_since.start();
+    }
+
+    // The placing has ended, or is dropped.
+    static void end(const QGroupBox* frame) {
+        if (PlacingBar* bar = in(frame))
+            bar->hide();
+    }
+
+    // Says that `done` of `total` are through what the placing does now.
+    void step(const QString& what, qsizetype done, qsizetype total) {
+        // Nothing to count leaves the line as it stands: a range of nothing
+        // would make it a busy bar without a text.
+        if (total <= 0 || m_since.elapsed() < kDelayMs)
+            return;
+        setRange(0, int(total));
+        setFormat(QStringLiteral("%1: %2 of %3").arg(what).arg(done).arg(total));
+        setValue(int(done));
+        if (isHidden()) {
+            takePlace();
+            raise();
+            show();
+        }
+    }
+
+    // The same for the indicators deleted first, of which `left` are left.
+    void stepRemoving(qsizetype left) {
+        step(QStringLiteral("Removing indicators"), m_toRemove - left, m_toRemove);
+    }
+
+protected:
+    // The window may be resized while its indicators are placed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !isHidden())
+            takePlace();
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    explicit PlacingBar(QGroupBox* frame) : QProgressBar(frame) {
+        setObjectName(name());
+        setAlignment(Qt::AlignCenter);
+        // Opaque: the view beneath is not painted again with every step.
+        setAutoFillBackground(true);
+        frame->installEventFilter(this);
+        hide(); // shown by step() alone, not along with the frame
+    }
+
+    static QString name() { return QStringLiteral("PlacingBar"); }
+
+    void takePlace() {
+        const QWidget* frame = parentWidget();
+        const int height = sizeHint().height();
+        setGeometry(m_margin, std::max(0, frame->height() - height - m_margin),
+                    std::max(0, frame->width() - 2 * m_margin), height);
+    }
+
+    QElapsedTimer m_since; // the placing's beginning
+    qsizetype m_toRemove = 0;
+    int m_margin = 0;
+};
 
 // Whether a slice that has taken `taken` items has had its share of the
 // loop: a small placing is done at once, a large one yields at its bounds.
@@ -78,6 +167,8 @@
             addDebug(QStringLiteral("GetIndicators: ") + error);
     }
     placing.large = placing.rows.size() > kPlaceSliceCount || qsizetype(m_removed.size()) > kPlaceSliceCount;
+    if (placing.large)
+        PlacingBar::begin(m_containingFrame, qsizetype(m_removed.size()), m_refusedLabel->x());
     m_placing = std::move(placing);
     // The first slice at once: a view of a few indicators is placed whole
     // before the call returns.
@@ -141,7 +232,23 @@
         }
         break; // the stage has more to do
     } while (!p.large);
-    // A large placing takes a slice for each stage's step.
+    // A large placing takes a slice for each stage's step, and says between
+    // two slices how far it has come.
+    if (PlacingBar* bar = p.large ? PlacingBar::in(m_containingFrame) : nullptr) {
+        switch (p.stage) {
+        case Stage::Remove:
+        case Stage::Rules:
+            bar->stepRemoving(qsizetype(m_removed.size()));
+            break;
+        case Stage::Rows:
+            bar->step(QStringLiteral("Placing indicators"), p.next, p.rows.size());
+            break;
+        case Stage::Areas:
+        case Stage::End:
+            bar->step(QStringLiteral("Updating areas"), p.nextArea, p.areas.size());
+            break;
+        }
+    }
     m_placeIndicatorsTimer.start();
 }
 
@@ -222,6 +329,8 @@
     std::vector<std::function<void()>> then = std::move(m_placing->then);
     m_placing.reset();
     m_activatedWhilePlacing = false;
+    // Gone before the view is painted whole.
+    PlacingBar::end(m_containingFrame);
     m_portalFrame->setViewportUpdateMode(QGraphicsView::MinimalViewportUpdate);
     m_portalFrame->viewport()->update();
     setEnabled(true);
@@ -236,6 +345,7 @@
 
 void PlanViewForm::dropPlacing() {
     m_placeIndicatorsTimer.stop();
+    PlacingBar::end(m_containingFrame);
     m_placing.reset();
 }
 
